The JSON tests leave much of the documented output of `ToJson` unchecked. No hand-built case pins a `DateTime`, fractional numbers, the largest unsigned 64-bit value, a Boolean member or an enumeration backed by a byte. The same goes for a struct inside an object, a null list item, an empty list and one object referenced from two places. On the refusal side, a negative list size, a size that exactly fills the slots and a long flat array against a small budget are missing. Please cover these cases, so that a change in the JSON view shows up as a failing test.

`ShowsEachKindOfValue` compares the whole dumped text of one object, which is the right style for `ToJson`, because member order and number format count there. Its members stop short of its name, though. The numbers it shows are integers, `kind` is an enumeration built from a plain 2, and `wait` is the only time value. The documentation of `ToJson` also promises that `DateTime` appears as its raw 64-bit value and that numbers and booleans appear as themselves, so a mistake in one of those branches would pass this test.

I extend that object instead of starting a second one, since the test already owns the question of how a value looks. The number inputs are chosen so that their text is certain. 0.5 and -0.25 are exact in binary, so the `float` gives the same digits as a `double` would, and no rounding question arises. 18446744073709551615 is the largest `std::uint64_t`, and it would come out as -1 if the value ever passed through a signed type. The `mask` enumeration holds a `std::uint8_t` of 200, which would turn negative if it were read as a signed byte.

The `DateTime` input needs more care, because its top two bits hold the `DateTimeKind`. I set bit 62 on top of 630822816000000000 ticks, so the expected number is 5242508834427387904. If the view stripped the kind, it would print 630822816000000000 instead, and the comparison would fail. I leave the highest bit clear on purpose: the documentation says "raw 64-bit value" without speaking of a sign, and a test should not settle that by accident.

The shape of nested objects deserves its own test, because a failure there means something different from a badly formatted number. I use one `hero` object twice, once as `leader` and once as an item of `units`. The documentation says that a graph sharing objects is expanded as a tree, so the full text of `hero` must appear in both places. Keeping that text in `heroText` states this directly and avoids two long copies that could drift apart. The object also carries a null string and a struct, and the struct must appear as an ordinary object with its `class` member, unlike an enumeration, which is also a value type but shows only its number.

Lists have two quiet edges. `MakeList` grows its capacity to 4 on the first item, so `units` with two items has two unused slots that are null as well. The expected text holds exactly one null there, which separates a real null item from an unused slot. An empty list must still give `[]`, and a JSON value that is never told to be an array would dump as `null` instead.

For the refusals, the present lines set `_size` to 5 on a list with 4 slots and expect `SerializationError`. That checks one side of the range and stays one step away from the limit. With `_size` at -1 the list cannot fit either, and the same error is the documented answer. With `_size` at 4 every slot is in range, so the result must be `["a",null,null,null]`. That value catches a comparison that is off by one, which the 5 alone cannot do.

The budget is now tested only by the forty levels that double at each step, with a limit of 10000, and by a single string that passes with a limit of 1. A flat array grows the output without any shared object, so an implementation that counted only objects could still let it through. I take 100 integers and a limit of 10, which must throw, and then a limit of 1000, which must give all 100 elements. Both limits lie far from 100, because the documentation does not say whether the array itself counts as a value, and the test should not depend on that detail.

@@ -25,6 +25,27 @@
     EXPECT_EQ(ToJson(SaveGraph()).dump(), expected.dump());
 }
 
+TEST(Json, ShowsObjectsInsideObjects) {
+    const Value hero = ClassBuilder("Game.Unit", kLibrary)
+                           .String("name", "Fox")
+                           .String("title", std::nullopt)
+                           .Add("at", ClassBuilder("Game.Point", kLibrary)
+                                          .Int32("x", 3).Int32("y", -4).ValueType().Build())
+                           .Build();
+    // The null among the items is shown, the unused slots after them are not.
+    const Value units = MakeList(MemberType::Class("Game.Unit", kLibrary), {hero, Value::Null()});
+    const Value root = ClassBuilder("Game.Party", kLibrary)
+                           .Add("leader", hero)
+                           .Add("units", units)
+                           .Add("empty", MakeList(MemberType::String(), {}))
+                           .Build();
+    // hero is one object in the graph, but each reference to it shows it in full.
+    const std::string heroText =
+        R"({"class":"Game.Unit","name":"Fox","title":null,"at":{"class":"Game.Point","x":3,"y":-4}})";
+    EXPECT_EQ(ToJson(root).dump(), R"({"class":"Game.Party","leader":)" + heroText +
+                                       R"(,"units":[)" + heroText + R"(,null],"empty":[]})");
+}
+
 TEST(Json, ShowsEachKindOfValue) {
     const Value root = ClassBuilder("Game.All", kLibrary)
                            .Add("list", MakeList(MemberType::Primitive(PrimitiveType::Int32),
@@ -36,19 +57,33 @@
                            .Add("price", Value::Of(Decimal{"1.50"}))
                            .Add("wait", Value::Of(TimeSpan{600'000'000}))
                            .Add("small", Value::Of(std::int8_t{-3}))
+                           .Add("mask", MakeEnum("Game.Mask", kLibrary, Value::Of(std::uint8_t{200})))
+                           .Add("big", Value::Of(std::uint64_t{18'446'744'073'709'551'615u}))
+                           .Add("half", Value::Of(0.5))
+                           .Add("quarter", Value::Of(-0.25f))
+                           // Bit 62 belongs to the DateTimeKind, which the raw value keeps.
+                           .Add("saved", Value::Of(DateTime{(std::uint64_t{1} << 62) |
+                                                            630'822'816'000'000'000u}))
+                           .Bool("open", true)
                            .Add("flags", MakeBoolArray({true, false}))
                            .Build();
     // The decimal is shown as a string, which keeps its trailing zero, while the time span appears
     // as its raw tick count and the enum as its number.
     EXPECT_EQ(ToJson(root).dump(),
               R"({"class":"Game.All","list":[1,2,3],"kind":2,"callback":null,"name":"Лиса","letter":"Ж",)"
-              R"("price":"1.50","wait":600000000,"small":-3,"flags":[true,false]})");
+              R"("price":"1.50","wait":600000000,"small":-3,"mask":200,"big":18446744073709551615,)"
+              R"("half":0.5,"quarter":-0.25,"saved":5242508834427387904,"open":true,)"
+              R"("flags":[true,false]})");
 }
 
 TEST(Json, RejectsWhatCannotBeShown) {
     Value list = MakeList(MemberType::String(), {Value::String("a")});
     list.GetObject()->AsClass()->values[1] = Value::Int32(5);  // _size beyond the 4 slots
     EXPECT_THROW(ToJson(list), SerializationError);
+    list.GetObject()->AsClass()->values[1] = Value::Int32(-1);
+    EXPECT_THROW(ToJson(list), SerializationError);
+    list.GetObject()->AsClass()->values[1] = Value::Int32(4);  // exactly the slots there are
+    EXPECT_EQ(ToJson(list).dump(), R"(["a",null,null,null])");
 
     // Forty levels of two references each would expand to 2^40 values; the budget stops it.
     Value level = Value::String("leaf");
@@ -58,6 +93,12 @@
         level = ClassBuilder("Game.Twice", kLibrary).Add("a", level).Add("b", level).Build();
     EXPECT_THROW(ToJson(level, 10000), SerializationError);
     EXPECT_NO_THROW(ToJson(Value::String("small"), 1));
+
+    // A long array uses up the budget too, with no shared object in it.
+    const Value wide = MakeArray(MemberType::Primitive(PrimitiveType::Int32),
+                                 std::vector<Value>(100, Value::Int32(7)));
+    EXPECT_THROW(ToJson(wide, 10), SerializationError);
+    EXPECT_EQ(ToJson(wide, 1000).size(), 100u);
 }
 
 }  // namespace
